The CPU share benchmark prints figures that may not belong to the phases it names. The name entry that start-up schedules opens over the main window, so neither phase measures that window on its own. If the window is closed during a run, the loop keeps handling events after the shutdown. A phase length of zero, below zero or not a number still yields percentages. Measure without the name entry, print no share for a phase that ended early, and refuse such lengths, with distinct non-zero exit statuses. Also print how many due answers the simulated learner really played.

The benchmark exists to give two numbers, the share of a core while the window is idle and the share during scrolling practice. Each number is useful only if the phase behind it ran as its label says. I find three ways in which that fails today, plus one place where the output hides whether it held. All of them concern the same question, so I treat them together.

The first is the name entry. Programm::StartUp leaves NamensEingabeNachTicks at 1, which means that the name entry opens over the first frame. The benchmark then runs the loop for 5.0 seconds, so the first tick comes well before the idle phase. The line labelled "idle, window open, nothing moving" therefore describes a main window with a dialog over it, and the scrolling phase starts in the same situation. The dialog probably also takes the keyboard focus, so work that the program does only while the main window is active would be missing from the figure.

The program already has a way to prevent this. Setting NamensEingabeNachTicks to 0 after start-up is what a whole-program test of another subject is meant to do, and this benchmark is in the same position. I considered posting a close event to the dialog once it is open. That would need its gadget and would depend on timing, whereas the counter stops it from opening at all. The assignment has to come after StartUp, because StartUp sets the value to 1, and before the first runFor, because that call handles the first tick.

The second problem is the loop. runFor checks the time and the result of waitEvent, but it never looks at Programm::Beendet. The shutdown sets that flag, and the program's own event loop returns on it. On a real display someone can close the window in the middle of a phase. The benchmark then goes on waiting for events and calling HandleEvent, although the shutdown has freed the main canvas. I check the flag directly after HandleEvent and before each(), so that the learner does not send a note into a program that has ended.

Leaving the loop is not enough, because share would still divide the CPU time by whatever wall time had passed. Suppose the window closes 2 seconds into a 10 second idle phase. With only the break in place, the idle line would show the share of those 2 seconds, including the shutdown, as if it were the full phase. So runFor now returns whether it lasted the whole time, and share returns a std::optional<double> that is empty when it did not. I prefer that to a negative number as a marker, since such a number could be printed by mistake. The same path covers waitEvent returning false. Only the headless queue runs dry, so this should not happen with Qt, but it is also an early end.

In main, an empty result leads to cutShort, which names the phase on stderr and returns 1. The warm-up is handled in the same way under the name "start-up", because closing the window there makes both measurements pointless. If the scrolling phase is the one that ends early, the idle figure has already been printed and stays valid. Today the run reaches return 0 in any case where the process survives, so a script that collects the figures cannot tell a complete run from one that was interrupted.

The third problem is the argument. std::atof gives 0 for a word such as "fast", and the loop condition is then false from the start. Under the present lines share divides a tiny amount of CPU time by a tiny amount of wall time and prints a percentage that means nothing. A value of -5 ends the same way. Under the new lines both inputs print the usage line on stderr and return 2, before the data folder is touched or the window is made. I write the test as !(seconds > 0) so that a NaN is refused as well. I keep atof rather than a stricter parser, because "10s" gives ten seconds today and I see no reason to break that.

The last point is the learner. When an answer is due, nextAnswer moves on by 1500 ms before the loop looks for a note with Aktiv equal to 1. If no note is waiting, nothing is played until the next due time, and the output says nothing about it. The load from handling answers is part of what this phase measures, so a run with few answers is not comparable with a full one. I could hold the answer back until a note is waiting, but that would change the rhythm of the load and make new figures hard to compare with earlier ones. Counting the due times and the answers played leaves the load as it is and shows the shortfall.

With the default of 10 seconds, answers fall due at 1.5, 3, 4.5, 6, 7.5 and 9 seconds, so a healthy run prints "learner: 6 of 6 due answers played" after the scrolling line. With a phase of 1 second no answer falls due and the line reads 0 of 0. That is correct, so I do not treat a count of zero as a failure.

The existing output lines keep their wording and order, and the new learner line comes between the scrolling share and its frame counts. The comment at the top has to state the exit statuses and that the name entry stays closed, since both matter to anyone who reads the figures. The idle percentage may shift against earlier runs, because the dialog is no longer there. That shift is intended.

A benchmark on the real clock is awkward to test by its percentages, so I would pin down the statuses and the counts instead. An argument of "0" or "fast" should give status 2 and no figures. A short off-screen run, for example with 2 seconds, should give status 0, both percentage lines and one due answer. Closing the window by hand during the idle phase should give status 1, name that phase, and print no percentage. It still has to be checked that the shutdown returns through HandleEvent with Beendet set rather than leaving the process directly, in which case the new check would do no harm.

@@ -4,9 +4,12 @@
 // and MIDI as main() starts them; the share counts every thread (getrusage).
 //
 // The learner in the scrolling phase plays the asked note every 1.5 s on the MIDI
-// keyboard.
+// keyboard. The name entry of the start-up stays closed, so it does not stand over the
+// window that is measured.
 //
 // usage: bench_cpu_share [seconds per phase, default 10]
+// Exit status: 0 with both figures, 1 when a phase ended before its time (the window was
+// closed), 2 for a phase length that is not above 0.
 
 #include <sys/resource.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/MDI.h"
@@ -34,31 +38,46 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs the event loop for `seconds`; `each` runs after every event.
+// Runs the event loop for `seconds`; `each` runs after every event. False when the loop
+// ended sooner: the program shut down, or no event will ever come.
 template <typename Each>
-void runFor(double seconds, Each each) {
+bool runFor(double seconds, Each each) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     Event event;
-    while (std::chrono::steady_clock::now() < end && Ui::gui->waitEvent(event)) {
+    while (std::chrono::steady_clock::now() < end) {
+        if (!Ui::gui->waitEvent(event)) return false;
         Programm::HandleEvent(event);
+        if (Programm::Beendet) return false;  // the main canvas is freed
         each();
     }
+    return true;
 }
 
-// The share of one core the process took while the loop ran for `seconds`.
+// The share of one core the process took while the loop ran for `seconds`; none when the
+// loop ended sooner, since the share would then be that of a shorter phase.
 template <typename Each>
-double share(double seconds, Each each) {
+std::optional<double> share(double seconds, Each each) {
     const double cpu = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    runFor(seconds, each);
+    if (!runFor(seconds, each)) return std::nullopt;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return 100.0 * (cpuSeconds() - cpu) / wall;
+}
+
+// Says which phase ended before its time; returns the exit status for it.
+int cutShort(const char* phase) {
+    std::fprintf(stderr, "the %s phase ended before its time, no figure for it\n", phase);
+    return 1;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    if (!(seconds > 0)) {  // atof gives 0 for text that is no number
+        std::fprintf(stderr, "usage: bench_cpu_share [seconds per phase, default 10]\n");
+        return 2;
+    }
     if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     auto folder = std::filesystem::temp_directory_path() / "lesmora-bench-cpu";
     std::filesystem::remove_all(folder);
@@ -67,7 +86,9 @@
     RtMidiTreiber::install();
     auto gui = makeQtGui(argc, argv);
     Programm::StartUp(*gui);
-    runFor(5.0, [] {});  // the samples decode and the MIDI clients start
+    Programm::NamensEingabeNachTicks = 0;  // else the name entry opens over the first frame
+    // The samples decode and the MIDI clients start.
+    if (!runFor(5.0, [] {})) return cutShort("start-up");
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("platform: %s\n", platform ? platform : "the display's");
 
@@ -84,26 +105,32 @@
         inParts = Bildfolge().framesDrawnInParts;
     };
     int drawn = Bildfolge().framesDrawn, skipped = Bildfolge().framesSkipped;
-    const double idle = share(seconds, [] {});
-    std::printf("idle, window open, nothing moving: %.1f %% of a core\n", idle);
+    const std::optional<double> idle = share(seconds, [] {});
+    if (!idle) return cutShort("idle");
+    std::printf("idle, window open, nothing moving: %.1f %% of a core\n", *idle);
     frames("idle", drawn, skipped);
     drawn = Bildfolge().framesDrawn, skipped = Bildfolge().framesSkipped;
 
     Spiel::AktMusikInstrument = Spiel::Klavier;
     MDI::MenuAction(MDI::MENU_FLOATING);
     int64_t nextAnswer = Runtime::millisecs() + 1500;
-    const double scrolling = share(seconds, [&nextAnswer] {
+    int due = 0, played = 0;  // an answer that is due is not played when no note waits
+    const std::optional<double> scrolling = share(seconds, [&nextAnswer, &due, &played] {
         if (Runtime::millisecs() < nextAnswer) return;
         nextAnswer += 1500;  // a learner who plays the asked note every 1.5 s
+        ++due;
         for (const auto& note : SpielFenster::Haupt->Liste) {
             if (note->Aktiv != 1) continue;
+            ++played;
             AntwortEmpfaenger::Aktiv().EmpfangeNote(note->EchtMidi,
                                                     AntwortEmpfaenger::MidiTastatur);
             return;
         }
     });
+    if (!scrolling) return cutShort("scrolling");
     std::printf("scrolling practice with the piano: %.1f %% of a core (method %d, step %d)\n",
-                scrolling, Spiel::SpielMode, Spiel::AktGrade);
+                *scrolling, Spiel::SpielMode, Spiel::AktGrade);
+    std::printf("  learner: %d of %d due answers played\n", played, due);
     frames("scrolling", drawn, skipped);
     return 0;
 }
